`UpdateSql::parse` is harder to read and change than its job requires. It spells out the pattern for a table, column or parameter name three times, and it cuts each assignment out of the text twice. One loop both finds where an assignment ends and works out what that assignment means. The check for clauses after the condition and the length of "WHERE" are clumsier than they need to be. Please simplify the parsing so that each of these rules is stated once. Texts accepted or rejected today, and the resulting assignments, must stay the same.

The assignment loop in `parse` does two jobs at once. It walks along `level` from comma to comma to find where each assignment ends, and inside the same body it fills an `Assignment` with its text, its parameters and, where it applies, its guarded column. The position bookkeeping with `start`, `end` and `where` is interleaved with the question of whether a text has the form "<column> = :<column>". Someone who wants to change one of these has to read the other as well.

There is also plain repetition. The expression `[A-Za-z_][A-Za-z0-9_$]*` stands once in `head` for the table name and twice in `plain` for the column and the parameter. If the accepted set of characters ever changes, three copies have to change together, and a missed copy would not fail to compile. It would quietly stop a column from being guarded, or reject a text. The call `sql.mid(start, end - start)` is also made twice per assignment, once trimmed for `a.text` and once untrimmed for `currentParams`.

I split the loop along its two jobs. `piecesOf` takes the original text, the top-level form and a range, and returns the trimmed pieces between the top-level commas. `assignmentOf` takes one such piece and builds the `Assignment`. What stays in `parse` is the decision that belongs there, namely that an empty piece rejects the whole text. Both helpers can live in the unnamed namespace, because `Assignment` is a public struct of `UpdateSql`, so the header does not need to change.

I considered replacing the position arithmetic with `QString::split` on the comma. That does not work directly, because the commas must be looked up in `level`, where parentheses and literals are blanked, while the pieces must come from `sql`, where they are intact. Splitting `level` would give the right boundaries but the wrong text, and I would then have to add up lengths to get back to positions in `sql`. Keeping the `indexOf` walk in its own function is simpler and follows the present boundaries exactly.

Take "UPDATE T SET A = :A, B = F(:B, 1) WHERE K = :OLD_K". Counting from zero, the assignment list starts at 13, the first top-level comma is at 19 and WHERE is at 34. The comma inside the call of F is at 29, but it is blanked in `level`. Today the loop produces "A = :A" with column A and parameter A, and then "B = F(:B, 1)" with an empty column and parameter B. With the helpers, `piecesOf` returns exactly those two texts and `assignmentOf` fills in the same column and parameters for each.

The empty cases need care. For "UPDATE T SET A = :A, , B = :B WHERE K = 1", the present loop returns `std::nullopt` when it reaches the blank second piece. The new code cuts all three pieces first and then returns `std::nullopt` at the second one, so the outcome is identical. The extra cut of the third piece has no effect that a caller could see. A SET followed directly by WHERE gives no pieces at all, and the existing check for an empty `m_assignments` still rejects it.

There is one oddity that I keep on purpose. In "SET A = :A,WHERE K = 1" the comma stands immediately before WHERE, so the position after the comma equals `where` and the loop ends without seeing a blank piece. That text is accepted today with one assignment, whereas the same text with a space after the comma is rejected. `piecesOf` keeps the condition `start < stop` and the step to `end + 1`, so both results stay as they are. Changing them would be a separate decision about which texts are valid.

`currentParams` now receives the trimmed piece instead of the untrimmed one. Only white space at the two ends is gone, and a parameter is a colon followed by name characters, so the names found and their order are the same. `plain` was already matched against the trimmed `a.text`, so nothing changes there. `assignmentOf` therefore needs only one string, and the second cut disappears.

For the name pattern I add the constant `kName` and insert it with `arg`. In `plain` the marker %1 appears twice, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so both groups receive the pattern. The pattern itself contains no percent sign, so it cannot disturb the substitution. Both expressions remain function-local statics, which means they are still built once. `plain` simply moves into `assignmentOf` along with the only code that uses it.

The search for trailing clauses builds and runs up to four expressions, one each for PLAN, ORDER, ROWS and RETURNING, only to learn whether any of them occurs. I let `findWord` accept several words separated by "|" and ask once. The words must be wrapped in a non-capturing group. Without it, the two \b marks would bind only to the first and last words, and ORDER would then match inside BORDER. With the group, "WHERE K = 1 ORDER BY K" is rejected as before, and "WHERE BORDER = 1" is still accepted. A single word such as WHERE or OR behaves as it did.

The start of the condition is written as `where + 5`, with two comments explaining the 5. Taking the size of the word itself gives the same number and makes both comments unnecessary. I leave `forChanged` out of this work, since it only consumes the assignments and its results depend on their text, column and parameters, all of which are unchanged. `DbDataSet` calls `parse` and then `forChanged`, and it needs no adjustment.

The existing tests already compare generated UPDATE texts and check that unsuitable texts are refused, so they cover the main paths. If I were to pin down more, I would use the public `assignments()` accessor. One case would check a comma inside parentheses, expecting two assignments with an empty column on the second. Another would check that "a = :A" still reports the column as "a", because the comparison ignores case while the configured spelling is kept. A last pair would cover the blank piece between two commas and a column named BORDER in the condition.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Start of the first top-level word (case-blind) at or after from, or -1.
-qsizetype findWord(const QString& level, const QString& word, qsizetype from = 0) {
-    // The word goes into the pattern unescaped, so callers pass plain words only; \b keeps "WHERE"
+// The pattern of a table, column or parameter name.
+const QLatin1String kName("[A-Za-z_][A-Za-z0-9_$]*");
+
+// Start of the first top-level word (case-blind) at or after from, or -1. Several words may be
+// given, separated by "|"; the first place where any of them stands counts.
+qsizetype findWord(const QString& level, const QString& words, qsizetype from = 0) {
+    // The words go into the pattern unescaped, so callers pass plain words only; \b keeps "WHERE"
     // from matching inside "NOWHERE".
-    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word),
+    const QRegularExpression re(QStringLiteral("\\b(?:%1)\\b").arg(words),
                                 QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(level, from);
     return m.hasMatch() ? m.capturedStart() : -1;
@@ -34,6 +38,35 @@
     QStringList out = SqlText::positional(text).names;
     out.removeIf([](const QString& name) { return name.startsWith(QLatin1String("OLD_")); });
     return out;
+}
+
+// The trimmed pieces of sql from start up to stop, cut at the commas of level, its top-level form.
+QStringList piecesOf(const QString& sql, const QString& level, qsizetype start, qsizetype stop) {
+    QStringList out;
+    while (start < stop) {
+        qsizetype end = level.indexOf(QLatin1Char(','), start);
+        // A comma past stop is not part of the list, so the last piece ends at stop.
+        if (end < 0 || end > stop)
+            end = stop;
+        out << sql.mid(start, end - start).trimmed();
+        // Skips the comma; after the last piece start passes stop, which ends the loop.
+        start = end + 1;
+    }
+    return out;
+}
+
+// Only a column assigned from a parameter of the same name (case-blind) gets a guard; "A = :B"
+// or "A = :A + 1" is written but not guarded.
+UpdateSql::Assignment assignmentOf(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(%1)\\s*=\\s*:(%1)\\s*$").arg(kName));
+    UpdateSql::Assignment a;
+    a.text = text;
+    a.params = currentParams(text);
+    if (const auto m = plain.match(text);
+        m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0)
+        a.column = m.captured(1);
+    return a;
 }
 
 // For column POMETKI this gives "(POMETKI IS NOT DISTINCT FROM :OLD_POMETKI OR POMETKI IS NOT
@@ -51,7 +84,7 @@
     if (SqlText::hasComment(sql))
         return std::nullopt;
     const QString level = SqlText::topLevel(SqlText::maskLiterals(sql));
-    static const QRegularExpression head(QStringLiteral("^\\s*UPDATE\\s+([A-Za-z_][A-Za-z0-9_$]*)\\s+SET\\s"),
+    static const QRegularExpression head(QStringLiteral("^\\s*UPDATE\\s+(%1)\\s+SET\\s").arg(kName),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto headMatch = head.match(level);
     if (!headMatch.hasMatch())
@@ -63,15 +96,12 @@
         return std::nullopt;
     // forChanged appends its guards at the very end of the condition, so a text with any of these
     // clauses after WHERE is rejected rather than getting guards placed after the clause.
-    for (const char* clause : {"PLAN", "ORDER", "ROWS", "RETURNING"}) {
-        if (findWord(level, QString::fromLatin1(clause), where) >= 0)
-            return std::nullopt;
-    }
+    if (findWord(level, QStringLiteral("PLAN|ORDER|ROWS|RETURNING"), where) >= 0)
+        return std::nullopt;
 
     UpdateSql out;
     out.m_table = sql.mid(headMatch.capturedStart(1), headMatch.capturedLength(1));
-    // 5 is the length of "WHERE".
-    const qsizetype conditionStart = where + 5; // "WHERE"
+    const qsizetype conditionStart = where + QStringLiteral("WHERE").size();
     // The condition is cut from the original text, so its literals and parameters come through
     // unmasked.
     out.m_condition = sql.mid(conditionStart).trimmed();
@@ -82,28 +112,12 @@
                                  ? QStringLiteral("(%1)").arg(out.m_condition)
                                  : out.m_condition;
 
-    // Only a column assigned from a parameter of the same name (case-blind) gets a guard; "A = :B"
-    // or "A = :A + 1" is written but not guarded.
-    static const QRegularExpression plain(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*=\\s*:([A-Za-z_][A-Za-z0-9_$]*)\\s*$"));
-    qsizetype start = headMatch.capturedEnd();
-    while (start < where) {
-        qsizetype end = level.indexOf(QLatin1Char(','), start);
-        // A comma past WHERE belongs to the condition, so the last assignment ends at WHERE.
-        if (end < 0 || end > where)
-            end = where;
-        Assignment a;
-        a.text = sql.mid(start, end - start).trimmed();
-        a.params = currentParams(sql.mid(start, end - start));
-        if (const auto m = plain.match(a.text);
-            m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0)
-            a.column = m.captured(1);
+    const QStringList pieces = piecesOf(sql, level, headMatch.capturedEnd(), where);
+    for (const QString& text : pieces) {
         // An empty piece, as in "SET A = :A, , B = :B", rejects the whole text.
-        if (a.text.isEmpty())
+        if (text.isEmpty())
             return std::nullopt;
-        out.m_assignments.push_back(std::move(a));
-        // Skips the comma; after the last assignment start passes where, which ends the loop.
-        start = end + 1;
+        out.m_assignments.push_back(assignmentOf(text));
     }
     if (out.m_assignments.empty())
         return std::nullopt;
